SubmitAsync is documented to take a null listener for a query whose end nobody waits for, yet every query the async HTTP tests submit has a listener. A sender that mishandled a missing listener would go unnoticed.

Cover queries submitted without a listener: one that succeeds, one whose connection is refused, one dropped from the full queue, one cancelled while queued and one cancelled while running. The tests should also show that the dropped and queued-cancelled queries never reach their server. The concurrent submit-and-cancel test should mix in queries without a listener too.

The contract in HttpClientInterface.h is explicit: SubmitAsync takes a null listener for a query whose end nobody waits for. The async tests never use that permission. The concurrent test hands over listener.get(), which always points to a Recorder, and the null argument in the call next to `unused` is the query, which is expected to give InvalidArgument. A null query is therefore pinned as an error, while a null listener, which is legal, is not exercised at all.

This matters because the listener is a raw pointer used on the sender's worker. If the worker called OnQueryDone without checking it, the process would crash on another thread, after SubmitAsync had already returned 0. The same pointer probably also plays a part when a query is cancelled or dropped, so one successful run is not enough. I want coverage of the different ways a query can leave the sender.

The difficulty is knowing when such a query has ended. With a Recorder, the test waits for the callback. Without one, something else has to signal the end. OnlyOwnReference already waits until an object's count is down to 1, and the sender has to keep a reference on a query while it works on it. Waiting for the sender to let the query go is therefore a natural replacement for the callback.

I put that into a small fixture helper, EndedResult, which expects OnlyOwnReference to succeed and then returns GetResult. Reading the result straight after SubmitAsync would race with the worker. Sleeping for a fixed time would be either slow or unreliable. The reference count is read atomically, and DropReference uses acquire-release ordering, so what the worker wrote before its release is visible to the test afterwards.

The first new test covers normal endings. A request for /bytes/100 is submitted with nullptr, and once the query has been let go the result must be 0 and the body 100 bytes long. A second query goes to the refused port and must end with Result::Failed. Together they show that the outcome is stored in the query even though nobody is called, which is the only way a caller without a listener can learn it.

The same query then goes again, this time with a listener. That is worth a few lines because a missing listener belongs to one submission, not to the query. I use Resubmit here, since the sender may still be clearing its own record when the last reference goes. The test finishes with CancelAllAsync, so that a callback on its way out is done with the Recorder before the Recorder is destroyed.

The second new test covers queries that leave before they run. ConfigureSender(1, 2) gives one worker and a cap of two, and a shut Recorder keeps that worker busy. Of the two queries submitted after that, the first gives way to the second, and the second is then cancelled while the worker is still held. Submitting the second one twice must still give InvalidArgument, because a query without a listener counts as submitted like any other.

With no listener, I need another way to show that neither query ran. Comparing their results with that of an untouched query would assume that dropping and cancelling leave the result alone, and nothing I know of promises that. A network-level observation is stronger: both queries point at a SilentPeer, and if either had run, a connection would be waiting on the peer's listening socket.

SilentPeer can only wait up to 20,000 ms for a socket to become readable, which suits events that should happen but not one that should not. I give Readable a timeout parameter that defaults to 20,000, so its existing calls behave as before, and add HasConnection, which polls the listening socket with a timeout of 0. It accepts nothing, so a later TakeRequest can still take the first real connection.

The order of the checks is what makes the zero timeout safe. The test opens the blocker, waits until both queries have only its own reference left, and only then asks HasConnection. Had one of them run, its connect would have finished before its reference was dropped, and an unaccepted connection stays in the queue even after the client closes it. The answer therefore does not depend on timing.

The peer then serves the last case. The dropped query is submitted again, still without a listener. TakeRequest confirms that the exchange is really running, and CancelAsync must make SeesClose return true. This shows both that a dropped query is usable again and that cancelling a running exchange works when there is no listener to hold back. A final OnlyOwnReference confirms that the sender lets go of the query.

In the concurrent test, about one round in four now passes nullptr instead of the listener, chosen by the thread's own generator. Today every round may see at most one call, so the bound on entered() is 1. A round with heard set to true keeps that bound. A round with heard set to false must see 0 calls, since its Recorder was never given to the client. The bound is therefore tighter and never looser.

I still create the Recorder in rounds without a listener. That keeps the loop uniform, and the spin that waits for entered() to change simply runs its full count, which gives the worker time to reach the query before the cancel. The drawback is some extra spinning under the sanitizers, limited by the 100'000 iterations already there. The `late` counter needs no change, because a submission without a listener must return 0 as well.

One alternative is a Recorder that ignores its calls, but that would still be a non-null pointer and would miss the point. Another is to extend the existing cancel and queue tests with extra queries. Those tests probably rely on a careful order of listeners, and a query that reports nothing would make them harder to follow. Separate tests state the null-listener contract directly and leave the existing checks as they are.

@@ -131,6 +131,13 @@
         for (int i = 0; i < 20'000 && object->refBlock()->count.load() > 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return object->refBlock()->count.load() == 1;
+    }
+
+    // The result of a query that no listener reports, once the sender has let the query go.
+    static ResultCode EndedResult(HttpClientQueryInterface* query)
+    {
+        EXPECT_TRUE(OnlyOwnReference(query));
+        return query->GetResult();
     }
 
     // Waits until the query has left the sender: it can be submitted again.
@@ -189,6 +196,33 @@
     EXPECT_EQ(other->CancelAsync(nullptr), Result::InvalidArgument);
 }
 
+// A null listener is for a query whose end nobody waits for: the query runs like any other and
+// keeps its outcome.
+TEST_F(HttpAsyncTest, AQueryWithoutAListenerRunsToItsEnd)
+{
+    TestServer server;
+    QUELLAR_START_TEST_SERVER(server);
+    const auto query = Query(server.Url("/bytes/100"));
+    ASSERT_EQ(client_->SubmitAsync(query.get(), nullptr), 0);
+    EXPECT_EQ(EndedResult(query.get()), 0);
+    QuellarPtr<> body;
+    query->GetBody(body);
+    EXPECT_EQ(BytesOf(QueryAs<DataBufferInterface>(body).get()).size(), 100u);
+
+    const auto refused = Query(Refused());
+    ASSERT_EQ(client_->SubmitAsync(refused.get(), nullptr), 0);
+    EXPECT_EQ(EndedResult(refused.get()), Result::Failed);
+
+    // The missing listener belongs to that one submission: the next one may have a listener.
+    Recorder listener;
+    ASSERT_TRUE(Resubmit(query.get(), &listener));
+    ASSERT_TRUE(listener.WaitEntered());
+    EXPECT_EQ(listener.query(), query.get());
+    // Waits for the listener to return before the recorder goes.
+    client_->CancelAllAsync();
+    EXPECT_EQ(listener.entered(), 1);
+}
+
 // Shutdown switches the collector off first: a job still running then drops the client's last
 // reference on its own worker, which stops the client's scheduler from that worker.
 TEST_F(HttpAsyncTest, AQueryInFlightWhenTheCollectorIsOffReleasesItsClientSafely)
@@ -256,11 +290,14 @@
         return peer_ >= 0 && Readable(peer_) && recv(peer_, &byte, 1, 0) == 0;
     }
 
+    // True when a connection is there to be accepted; does not wait for one.
+    bool HasConnection() const { return Readable(listener_, 0); }
+
 private:
-    static bool Readable(int fd)
+    static bool Readable(int fd, int timeoutMs = 20'000)
     {
         pollfd wait { fd, POLLIN, 0 };
-        return poll(&wait, 1, 20'000) == 1;
+        return poll(&wait, 1, timeoutMs) == 1;
     }
 
     int listener_ = -1;
@@ -384,6 +421,38 @@
     client_->CancelAllAsync();
 }
 
+// Without a listener to tell, the peer shows which queries ran: those that did connect to it.
+TEST_F(HttpAsyncTest, QueriesWithoutAListenerAreDroppedAndCancelledLikeOthers)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    const std::string held = "http://127.0.0.1:" + std::to_string(peer.port()) + "/held";
+    ASSERT_EQ(client_->ConfigureSender(1, 2), 0);
+    Recorder blocker(false);
+    const auto first = Query(Refused());
+    ASSERT_EQ(client_->SubmitAsync(first.get(), &blocker), 0);
+    ASSERT_TRUE(blocker.WaitEntered());
+    // The worker is held and the cap keeps one more queued: the older of these gives way, and the
+    // other is cancelled before the worker is free.
+    const auto dropped = Query(held);
+    const auto cancelled = Query(held);
+    ASSERT_EQ(client_->SubmitAsync(dropped.get(), nullptr), 0);
+    ASSERT_EQ(client_->SubmitAsync(cancelled.get(), nullptr), 0);
+    EXPECT_EQ(client_->SubmitAsync(cancelled.get(), nullptr), Result::InvalidArgument);
+    EXPECT_EQ(client_->CancelAsync(cancelled.get()), 0);
+    blocker.Open();
+    ASSERT_TRUE(OnlyOwnReference(dropped.get()));
+    ASSERT_TRUE(OnlyOwnReference(cancelled.get()));
+    EXPECT_FALSE(peer.HasConnection()) << "neither ran";
+
+    // The dropped query may go again, and a cancel ends its exchange while it runs.
+    ASSERT_TRUE(Resubmit(dropped.get(), nullptr));
+    ASSERT_TRUE(peer.TakeRequest());
+    EXPECT_EQ(client_->CancelAsync(dropped.get()), 0);
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_TRUE(OnlyOwnReference(dropped.get()));
+}
+
 // Submits and cancels from several threads at once; each listener is freed as soon as its query
 // was cancelled. Run it with --gtest_repeat under the sanitizers.
 TEST_F(HttpAsyncTest, ConcurrentSubmitAndCancelKeepEveryObjectAlive)
@@ -399,7 +468,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 auto listener = std::make_unique<Recorder>();
                 const auto query = Query(Refused());
-                if (client->SubmitAsync(query.get(), listener.get()) != 0) {
+                // About one in four goes without its listener, which then stays uncalled.
+                const bool heard = random() % 4 != 0;
+                if (client->SubmitAsync(query.get(), heard ? listener.get() : nullptr) != 0) {
                     ++late;
                     continue;
                 }
@@ -410,7 +481,7 @@
                 for (uint32_t spin = 0; choice == 2 && spin < 100'000 && listener->entered() == 0; ++spin) {
                 }
                 client->CancelAsync(query.get());
-                EXPECT_LE(listener->entered(), 1);
+                EXPECT_LE(listener->entered(), heard ? 1 : 0);
                 listener.reset();
             }
         });
